The JSON number code builds only where the standard library converts doubles with std::from_chars and std::to_chars. Some standard libraries provide just the integer overloads, so the reader does not compile there. It should build on those too. Numbers should get the same values and be written with the same shortest digits in messages, whatever C locale the process has set. Where the library has the double overloads, they should stay in use by default. A build should also be able to define VELMOR_JSON_PORTABLE_FLOATS to choose the portable conversions there, so that both can be tested on one machine.

The number code depends on the standard library in two places. to_double passes a double to std::from_chars, and format_float calls std::to_chars with std::chars_format::scientific. Both calls are unconditional. The floating-point overloads arrived in standard libraries much later than the integer ones, and several libc++ releases have no std::from_chars for double at all. On such a library this source does not compile, although nothing it computes needs more than IEEE doubles and correctly rounded conversions.

The standard has a feature macro for this situation, __cpp_lib_to_chars, which a library defines once its charconv support is complete, floating point included. Testing that macro is better than testing compiler or library versions, because it states the property I need. A library that has only one of the two double overloads leaves it undefined and gets the portable conversions for both directions, which is harmless. I include the version header so that the macro is known before the first test.

I keep the charconv path as the default wherever it is available. It ignores the locale, needs no copy of the text, and already reports range errors in a way that to_double handles. Replacing it everywhere with C library calls would leave one implementation instead of two, but it would make the common platforms slower and change code that works.

The drawback of two implementations is that the second one goes untested on a machine whose library is complete. That is why there is also a build option. Defining VELMOR_JSON_PORTABLE_FLOATS selects the portable conversions even when the macro says charconv would do. A build that does not define it on a complete library keeps the calls it has today.

For reading, the natural replacement is std::strtod. It rounds to nearest on the C libraries in common use, returns an infinity with the right sign for something like "1e999", and gives negative zero for "-1e-400". These are the results the header promises for numbers outside the double range. The portable to_double therefore has no need of leading_exponent, which exists for texts that from_chars could not hold. I place that function inside the charconv branch, so that the other branch does not draw a warning about an unused function.

strtod differs from from_chars in two ways that matter here. First, it needs a terminated string, while the number arrives as a std::string_view into a larger text, so I copy it into a std::string. Second, it reads the decimal point of the current C locale. In a process that has set a locale with a decimal comma, strtod on "1.5" stops at the point and returns 1. I replace the point in the copy with the decimal_point string from std::localeconv, after which the same text gives 1.5 in that locale as well.

I considered avoiding the decimal point altogether by moving the fraction digits into the integer part and lowering the exponent, so that "1.5e3" becomes "15e2". This looks independent of the locale, but some strtod implementations cap the exponent they read. A number with tens of thousands of fraction digits would then need a large negative exponent that gets cut off, and the result would be wrong. A string stream imbued with the classic locale is another candidate, but on overflow it stores the largest finite double and sets failbit, so infinities would need separate handling. Swapping the point is simpler than either.

Writing takes more work, because printf has no "shortest digits" mode. The portable version formats the value with %.*e at increasing precision and returns the first text that strtod reads back as the same double. Sixteen digits are tried at most inside the loop. After that it writes seventeen, which is max_digits10 for a double and always reads back. The search costs up to a few dozen conversions, which is acceptable because format_float serves the messages, and those are written when a record is refused.

Consider 1500.0. std::to_chars gives "1.5e+03" today. In the portable version, precision 0 gives "2e+03", which reads back as 2000 and is rejected, and the neighbour "3e+03" is rejected too. Precision 1 then gives "1.5e+03". Both paths hand the same characters to the splitting code, which takes the digits "15" and the exponent 3 from them. The %e exponent has a sign and at least two digits, just as to_chars writes it, so that parsing can stay as it is.

The simple search is not quite enough at powers of two. There the doubles below lie twice as close together as the doubles above, so the correctly rounded text of a given length can fail to read back while the next text upward succeeds. An example is 2^-44, whose exact value starts 5.6843418860808014869e-14. Rounded to sixteen digits it is 5.684341886080801e-14, which is nearer to the double below. The next one up, 5.684341886080802e-14, does read back as 2^-44, and it is what to_chars returns. Without an extra step the portable version would go on to seventeen digits and print 5.6843418860808015e-14.

So at each precision I also try the text with its last digit raised by one. Away from powers of two the spacing is the same on both sides, so if the nearest text fails, the neighbour fails as well and the second attempt changes nothing. The increment carries over nines. If every digit is a nine, it leaves zeros, which read back as 0 and cannot match, because format_float has already returned for a zero value. No answer is lost that way: the text above a run of nines is a power of ten, and precision 0 has already produced that for a value so close to it.

The locale also affects the splitting code in format_float. snprintf writes the locale's decimal point, so 1.5 may come out as "1,5e+00". The current loop drops only a '.', which would leave the comma among the digits. Keeping only the characters from '0' to '9' handles any decimal point and gives the same digits as before for to_chars output. The leading minus sign is taken off before the loop, so it is unaffected.

There is one small side effect. strtod may set errno when a result is out of range, which from_chars does not do. The record reader reports its failures through its own error value, so errno probably matters to none of its callers. The signatures of classify, format_float and describe stay the same, and the choice is made entirely inside this source file.

For tests, the most useful step is to run the existing number tests a second time with VELMOR_JSON_PORTABLE_FLOATS defined, since both builds must give equal descriptions. Cases worth pinning down in both are 1500.0, 2^-44 with its sixteen digits, the smallest subnormal, which should be written 5e-324, and overflow and underflow with each sign. A further case should set a decimal-comma locale, where one is installed, and check that "1.5" is still described as floating point `1.5`.

@@ -2,12 +2,33 @@
 #include "json/number.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <version>
+
+// Some standard libraries have from_chars and to_chars for integers only. There, or when the build
+// defines VELMOR_JSON_PORTABLE_FLOATS, doubles go through strtod and snprintf, with equal results.
+#if defined(__cpp_lib_to_chars) && !defined(VELMOR_JSON_PORTABLE_FLOATS)
+#define VELMOR_JSON_FLOAT_CHARCONV 1
+#else
+#define VELMOR_JSON_FLOAT_CHARCONV 0
+#endif
 
 namespace velmor::strict_json {
 namespace {
+
+// Room for any double in scientific notation: sign, 17 digits, decimal point and exponent.
+constexpr std::size_t kScientificCapacity = 64;
+
+#if VELMOR_JSON_FLOAT_CHARCONV
 
 // Decimal exponent of the first significant digit of a number text that from_chars could not hold:
 // far above zero for an overflow, far below for an underflow. Saturates instead of wrapping.
@@ -54,6 +75,7 @@
   return exponent;
 }
 
+// The double nearest to a number text: an infinity above the range, a zero below it, both signed.
 double to_double(std::string_view text) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -68,6 +90,56 @@
   }
   return value;
 }
+
+// Writes a finite, nonzero value in scientific notation, with the shortest digits that read back as
+// the same double.
+std::string_view write_scientific(double value, char (&buffer)[kScientificCapacity]) {
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+#else
+
+// As above. strtod itself returns the signed infinity or zero for a text outside the range, but it
+// expects the decimal point of the C locale, which need not be '.'.
+double to_double(std::string_view text) {
+  std::string copy(text);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(copy.c_str(), nullptr);
+}
+
+// Adds one to the last digit before the 'e' of a scientific text, carrying over nines. All nines
+// become zeros, a text that reads back as no nonzero value.
+void raise_last_digit(char* text) {
+  char* c = std::strchr(text, 'e');
+  while (c != text) {
+    --c;
+    if (*c < '0' || *c > '9') continue;  // sign or decimal point
+    if (*c != '9') {
+      ++*c;
+      return;
+    }
+    *c = '0';
+  }
+}
+
+// As above, by trying one digit more at a time. The decimal point is that of the C locale.
+std::string_view write_scientific(double value, char (&buffer)[kScientificCapacity]) {
+  constexpr int kLastPrecision = std::numeric_limits<double>::max_digits10 - 1;
+  for (int precision = 0; precision < kLastPrecision; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+    if (std::strtod(buffer, nullptr) == value) return buffer;
+    // Doubles lie closer together below a power of two than above it, so the next text upward may
+    // read back where the nearest one does not: 2^-44 is 5.684341886080802e-14, not ...801e-14.
+    raise_last_digit(buffer);
+    if (std::strtod(buffer, nullptr) == value) return buffer;
+  }
+  std::snprintf(buffer, sizeof buffer, "%.*e", kLastPrecision, value);
+  return buffer;
+}
+
+#endif
 
 }  // namespace
 
@@ -112,11 +184,9 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
 
-  char buffer[64];
-  // Scientific to_chars with no precision gives the shortest digits that read back as the same
-  // double. 1500.0 becomes "1.5e+03", which is split below into digits "15" and exponent 3.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  char buffer[kScientificCapacity];
+  // 1500.0 becomes "1.5e+03", which is split below into digits "15" and exponent 3.
+  const std::string_view scientific = write_scientific(value, buffer);
 
   std::string out;
   std::size_t i = 0;
@@ -126,7 +196,8 @@
   }
   std::string digits;
   for (; scientific[i] != 'e'; ++i) {
-    if (scientific[i] != '.') digits += scientific[i];
+    // Whatever else stands here is the decimal point, which may be a locale's own.
+    if (scientific[i] >= '0' && scientific[i] <= '9') digits += scientific[i];
   }
   int exponent = 0;
   std::from_chars(scientific.data() + i + (scientific[i + 1] == '+' ? 2 : 1), scientific.data() + scientific.size(),
